Skin commands sent to a frame are currently decided in two places. FrameWndProc answers some of them inside its own nested switch, and the rest fall through the skinned check into AnswerSkinned, whose bool result is always true and so tells nobody anything. To learn what happens to another manager's news, or to a command that reaches an unskinned frame, a maintainer has to trace breaks across both functions. Please bring the handling of skin commands together, with a result that says whether the command was answered, and leave FrameWndProc to window messages. Behaviour must not change.

FrameWndProc does two jobs today. It is the window procedure that sits in front of the frame's own, and it is also the first half of the skin command handler. When a message is SM_ALPHACMD, it enters a nested switch that deals with cmdSkinSet, cmdSkinRemoved, cmdSkinRefresh, cmdIsSkinned, cmdStopFade, cmdGetSectionIndex, cmdGetBackground and cmdGetApplication. The other commands leave that switch, pass the test for an unskinned or dying frame, and only then reach AnswerSkinned.

The cause of the confusion is the way control leaves that inner switch. The three news commands start with `if (!own) break;`, and cmdStopFade ends in a plain break after passing the message to the children. Each of those breaks means "carry on below", but what happens below depends on whether the frame is skinned. If it is, AnswerSkinned gives the command to the skin link through its default case. If it is not, the command goes to next.

AnswerSkinned adds to this because its return value carries no information. Its default case returns true, and its own comment says that the method always does. FrameWndProc still tests the result, and a second comment there explains that no skin command gets past the line. A bool that needs two comments to say it is constant is a sign that the decision sits in the wrong function.

I make AnswerSkinned the one handler for skin commands and let its result mean something: true when the command is answered here, false when it has to go on down the procedure chain. FrameWndProc then needs one short branch for SM_ALPHACMD, which calls AnswerSkinned, calls next if the answer is false, and returns in either case. Everything after that branch deals with window messages only.

Inside AnswerSkinned the order of decisions has to match the present one. News from the frame's own manager comes first. Then come the commands that are answered whether or not the frame is skinned, such as cmdIsSkinned and cmdGetBackground. Then comes the skinned test, which returns false for an unskinned or dying frame. The existing switch for a skinned frame follows, starting at cmdRepaint, and its default case still hands the remainder to PreprocessControlMessage.

The three `if (!own) break;` lines become a single ForOwnManager condition around a switch that holds just the news commands. Another manager's news then skips that block and matches nothing in the second switch, so it reaches the skinned test like any other command. That is the same route as before, but it can now be read from top to bottom. ForOwnManager is still called once for each skin command.

The sequence inside each news command is deliberate, so I keep it. cmdSkinSet reaches the children before the link, while cmdSkinRemoved and cmdSkinRefresh reach the link first. cmdSkinRefresh also calls ResolveSkinIndexes before the children hear of it. For cmdSkinRemoved, the SetWindowPos call with SWP_FRAMECHANGED still comes before the redraw. A tidy-up that merged these into one common path would change what a child finds when it asks the frame something while it handles the message.

The skinned test is now needed in two places: AnswerSkinned uses it to decide whether to go on, and FrameWndProc uses it to decide whether the frame handles window messages itself. I put it in a file-local function, FrameActsSkinned, so that the two cannot drift apart. It works through the adapter's public Frame and SkinData accessors and checks the adapter, the frame and the link in the same order as the present condition.

I also considered splitting the work into new private methods, one for news and one for questions. That would mean changing the class declaration for the sake of an internal arrangement, whereas AnswerSkinned already has the right signature, taking a message and returning a bool. Its name is slightly narrow for the wider job, so a comment above it states the contract. File-local functions cover the rest, because they need no private members.

Two small pieces go with this. The redraw flags for a removed skin and a refreshed skin are the same five-flag expression written twice, so they become one constant, FrameSkinRedraw. The block that builds a cmdSkinSet message for the children when an unskinned frame's visibility changes moves into SendSkinSetToFrameChildren. It keeps the same MAKEWPARAM(1, cmdSkinSet) and passes the link's manager in LParam as before.

Take cmdSkinSet from a different manager as an example. Under the present lines own is false, so the case breaks; a skinned frame then passes the command to PreprocessControlMessage and returns, and an unskinned one calls next. Under the new lines the news block is skipped. A skinned frame reaches the default case and AnswerSkinned returns true, while an unskinned frame gets false and FrameWndProc calls next. The outcome is the same in both states.

cmdGetSectionIndex shows the other path. With SectionIndex at -1 the present code sets Result to 0 and returns before any skinned test, and an index of 4 gives 5. The new lines give the same values, because that case still comes before FrameActsSkinned. By contrast, cmdRepaint on an unskinned frame goes to next today without touching UpdatePending, and it still does, because the skinned test returns false before the switch that contains it.

cmdStopFade is the one command that is both acted on and passed along, so it needs care. It is sent to the children and then breaks, which takes it on to the skinned test and from there either to the link or to next. If I returned true straight after telling the children, the link and the rest of the chain would no longer hear of it. A comment on that case says why it does not return.

A test should pin down the routes more than the individual answers. For both a skinned and an unskinned frame, it should send own-manager news, another manager's news, cmdStopFade and cmdRepaint, and check whether the next procedure is called. It should also check that cmdIsSkinned gives 1 and that cmdGetSectionIndex gives the index plus one in both states. A visibility change on an unskinned frame with a window should still deliver cmdSkinSet to its children before next runs.

@@ -1,8 +1,9 @@
 /*
  * Makes a frame skinned from within its own window procedure. The constructor installs
  * FrameWndProc in front of the frame's procedure, and the destructor removes it. FrameWndProc
- * passes skin news to the frame's children and skin link, answers the engine's questions, and
- * takes over painting. With a cached image, PrepareFrameCache composes the section into
+ * hands skin commands to AnswerSkinned, which passes skin news to the frame's children and skin
+ * link and answers the engine's questions; FrameWndProc itself takes over painting and the other
+ * window messages. With a cached image, PrepareFrameCache composes the section into
  * CacheBitmap and PaintContent copies it to the DC; without one, PaintContent draws the border and
  * a solid fill directly. Size, move, visibility and print messages set CacheStale and
  * PrepareFrameCache clears it; UpdatePending records a paint skipped while updating, which
@@ -24,6 +25,28 @@
 #include "vcl/runtime/sysutils.h"
 
 namespace skin {
+
+namespace {
+
+// The redraw after a skin is removed or refreshed: client area, non-client area and children, now.
+constexpr UINT FrameSkinRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW;
+
+// True while the frame behaves as a skinned one: neither the adapter nor the frame is being
+// destroyed, and the link is skinned.
+bool FrameActsSkinned(TsFrameAdapter* adapter) {
+  return !IsDestroying(adapter) && !IsDestroying(adapter->Frame()) && adapter->SkinData()->IsSkinned();
+}
+
+// Sends the skin-set news of the link's manager to the frame's children.
+void SendSkinSetToFrameChildren(vcl::TCustomFrame* frame, TsCommonData* link) {
+  vcl::TMessage skinSet{};
+  skinSet.Msg = SM_ALPHACMD;
+  skinSet.WParam = MAKEWPARAM(1, cmdSkinSet);
+  skinSet.LParam = LPARAM(link->GetSkinManager());
+  PassMessageToChildControls(frame, skinSet);
+}
+
+}  // namespace
 
 TsFrameAdapter::TsFrameAdapter(vcl::TComponent* owner) : vcl::TComponent(owner) {
   frame_ = dynamic_cast<vcl::TCustomFrame*>(owner);
@@ -180,63 +203,20 @@
   EndPaint(frame_->Handle(), &ps);
 }
 
+// Handles the skin commands sent to the frame. True means the command is answered here; false
+// means it must go on to the next window procedure.
 bool TsFrameAdapter::AnswerSkinned(vcl::TMessage& message) {
   TsCommonData* link = skinData_.get();
-  switch (AlphaCommand(message)) {
-    case cmdRepaint:
-      if (link->UpdatePending) {
-        link->UpdatePending = false;
-        Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      }
-      return true;
-    case cmdSetUpdating:
-      // A low word of 1 means updating; each child control gets the same message with LParam 0.
-      link->UpdatePending = LOWORD(message.WParam) == 1;
-      for (int i = 0; i < frame_->ControlCount(); ++i) frame_->Controls(i)->Perform(message.Msg, message.WParam, 0);
-      return true;
-    case cmdGetStale:
-      // Answers 1 only when a paint is pending and the fast-paint flag is off.
-      message.Result = link->UpdatePending && !(link->PaintFlags & pfFastPaint) ? 1 : 0;
-      return true;
-    case cmdInvalidateIfTransparent:
-      if (link->SectionIsTransparent()) link->CacheStale = true;
-      return true;
-    case cmdGetShowsParent: {
-      const TsGeneralData& s = link->GetSkinManager()->Sections[size_t(link->SectionIndex)];
-      // The answer goes into both Result and LParam.
-      const LRESULT answer = s.GradientPercent + s.ImagePercent > 0 || link->ShowsParentImage() ? 1 : 0;
-      message.Result = message.LParam = answer;
-      return true;
-    }
-    case cmdGetBgColor:
-      message.Result = LRESULT(uint32_t(BackgroundColour()));
-      return true;
-    // Every remaining command goes to the skin link and counts as answered, so this method always
-    // returns true.
-    default:
-      PreprocessControlMessage(message, link);
-      return true;
-  }
-}
-
-void TsFrameAdapter::FrameWndProc(vcl::TMessage& message, const vcl::TWindowProcNext& next) {
-  TsCommonData* link = skinData_.get();
-  // At design time, or without a frame, every message goes straight on.
-  if (IsDesigning(this) || !frame_) {
-    next(message);
-    return;
-  }
-  if (message.Msg == SM_ALPHACMD) {
-    const bool own = ForOwnManager(message, link);
-    switch (AlphaCommand(message)) {
+  const auto command = AlphaCommand(message);
+  // News counts only from the frame's own manager; another manager's news is handled like any
+  // other command below.
+  if (ForOwnManager(message, link)) {
+    switch (command) {
       case cmdSkinSet:
-        // Another manager's news breaks out and is handled like any other message below.
-        if (!own) break;
         PassMessageToChildControls(frame_, message);
         PreprocessControlMessage(message, link);
-        return;
+        return true;
       case cmdSkinRemoved:
-        if (!own) break;
         PreprocessControlMessage(message, link);
         PassMessageToChildControls(frame_, message);
         // SWP_FRAMECHANGED makes the window recalculate its non-client area now that the skin is
@@ -244,54 +224,100 @@
         if (frame_->HandleAllocated())
           SetWindowPos(frame_->Handle(), nullptr, 0, 0, 0, 0,
                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return;
+        Redraw(FrameSkinRedraw);
+        return true;
       case cmdSkinRefresh:
-        if (!own) break;
         PreprocessControlMessage(message, link);
         link->ResolveSkinIndexes();
         PassMessageToChildControls(frame_, message);
-        Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        return;
-      case cmdIsSkinned:
+        Redraw(FrameSkinRedraw);
+        return true;
+    }
+  }
+  // These commands are handled whether or not the frame is skinned.
+  switch (command) {
+    case cmdIsSkinned:
+      message.Result = 1;
+      return true;
+    case cmdStopFade:
+      // Not answered yet: after the children, the link or the next procedure gets it too.
+      PassMessageToChildControls(frame_, message);
+      break;
+    case cmdGetSectionIndex:
+      // The index is answered plus one, so index -1 answers 0.
+      message.Result = link->SectionIndex + 1;
+      return true;
+    case cmdGetBackground:
+      // A null request leaves Result untouched.
+      if (auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam)) {
+        if (link->CacheRequired() && (link->CacheStale || !link->CacheBitmap)) PrepareFrameCache();
+        link->ProvideBgInfo(*request, 0, frame_->HandleAllocated() ? frame_->Handle() : nullptr);
         message.Result = 1;
-        return;
-      case cmdStopFade:
-        PassMessageToChildControls(frame_, message);
-        break;
-      case cmdGetSectionIndex:
-        // The index is answered plus one, so index -1 answers 0.
-        message.Result = link->SectionIndex + 1;
-        return;
-      case cmdGetBackground:
-        // A null request leaves Result untouched.
-        if (auto* request = reinterpret_cast<TsBackgroundRequest*>(message.LParam)) {
-          if (link->CacheRequired() && (link->CacheStale || !link->CacheBitmap)) PrepareFrameCache();
-          link->ProvideBgInfo(*request, 0, frame_->HandleAllocated() ? frame_->Handle() : nullptr);
-          message.Result = 1;
-        }
-        return;
-      case cmdGetApplication:
-        message.Result = LRESULT(vcl::Application);
-        return;
+      }
+      return true;
+    case cmdGetApplication:
+      message.Result = LRESULT(vcl::Application);
+      return true;
+  }
+  if (!FrameActsSkinned(this)) return false;
+  switch (command) {
+    case cmdRepaint:
+      if (link->UpdatePending) {
+        link->UpdatePending = false;
+        Redraw(RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      }
+      return true;
+    case cmdSetUpdating:
+      // A low word of 1 means updating; each child control gets the same message with LParam 0.
+      link->UpdatePending = LOWORD(message.WParam) == 1;
+      for (int i = 0; i < frame_->ControlCount(); ++i) frame_->Controls(i)->Perform(message.Msg, message.WParam, 0);
+      return true;
+    case cmdGetStale:
+      // Answers 1 only when a paint is pending and the fast-paint flag is off.
+      message.Result = link->UpdatePending && !(link->PaintFlags & pfFastPaint) ? 1 : 0;
+      return true;
+    case cmdInvalidateIfTransparent:
+      if (link->SectionIsTransparent()) link->CacheStale = true;
+      return true;
+    case cmdGetShowsParent: {
+      const TsGeneralData& s = link->GetSkinManager()->Sections[size_t(link->SectionIndex)];
+      // The answer goes into both Result and LParam.
+      const LRESULT answer = s.GradientPercent + s.ImagePercent > 0 || link->ShowsParentImage() ? 1 : 0;
+      message.Result = message.LParam = answer;
+      return true;
     }
-  }
-  if (IsDestroying(this) || IsDestroying(frame_) || !link->IsSkinned()) {
+    case cmdGetBgColor:
+      message.Result = LRESULT(uint32_t(BackgroundColour()));
+      return true;
+    // On a skinned frame every remaining command goes to the skin link and counts as answered.
+    default:
+      PreprocessControlMessage(message, link);
+      return true;
+  }
+}
+
+// Skin commands go to AnswerSkinned; the rest of this procedure deals with window messages only.
+void TsFrameAdapter::FrameWndProc(vcl::TMessage& message, const vcl::TWindowProcNext& next) {
+  TsCommonData* link = skinData_.get();
+  // At design time, or without a frame, every message goes straight on.
+  if (IsDesigning(this) || !frame_) {
+    next(message);
+    return;
+  }
+  if (message.Msg == SM_ALPHACMD) {
+    if (!AnswerSkinned(message)) next(message);
+    return;
+  }
+  if (!FrameActsSkinned(this)) {
     // An unskinned or dying frame still re-sends the skin-set news to its children when its
     // visibility changes.
     if ((message.Msg == vcl::CM_VISIBLECHANGED || message.Msg == vcl::CM_SHOWINGCHANGED) && frame_->HandleAllocated()) {
       link->ResolveSkinIndexes();
-      vcl::TMessage skinSet{};
-      skinSet.Msg = SM_ALPHACMD;
-      skinSet.WParam = MAKEWPARAM(1, cmdSkinSet);
-      skinSet.LParam = LPARAM(link->GetSkinManager());
-      PassMessageToChildControls(frame_, skinSet);
+      SendSkinSetToFrameChildren(frame_, link);
     }
     next(message);
     return;
   }
-  // AnswerSkinned returns true for every command, so no skin command gets past this line.
-  if (message.Msg == SM_ALPHACMD && AnswerSkinned(message)) return;
   switch (message.Msg) {
     case WM_MOVE:
     case WM_SIZE:
